The demo keeps the requests that its district was sent in memory only, so they are gone once the demo ends. Anyone who wants to see afterwards what a workstation session asked of the dispatch server has to fetch them over the link in time. Add an option `--request-log FILE` that leaves those requests in a file when the demo ends, and complain at the start if the file cannot be written.

At the end of `main` the demo calls `phone.Stop()` and `district.Stop()` and returns 0, whatever the district has received by then. `TDemoDistrict::Requests()` holds every request line in order, and the link protocol has a `requests` request that returns them. That request only helps while the workstation is still connected. After a session, which is when someone usually wants to compare what was clicked with what was sent, there is nothing left to read.

I write the list once, at the end, and do not append to a file as requests arrive. The district offers the whole list and, as far as its header shows, no notification for a single request, so a running log would need polling in the main loop. The price is that a demo that is killed outright leaves an empty file. The ordinary ends, a closed standard input or a first termination signal, should both leave the loop and reach the code that writes the list. The link protocol stays as it is, because the workstation does not have to know about the file.

The file is opened at the start, right after the change to the work folder. A wrong path is then reported before anybody has spent a session on it, and a relative path means a file in the work folder, which the usage text says. Opening with "w" empties an earlier log, even if the servers then fail to start. I accept that, since the file is meant to describe the latest run. The list has to be read before `district.Stop()`, because stopping probably discards the server that holds it. A request that arrives after that reading is not recorded. A full disk may only show when buffered data is flushed, so the results of both `ferror` and `fclose` count, and a failure ends the program through `Fail` instead of with 0. The district's header says that the password reads "***" in these lines, so the file needs no masking of its own.

Take `--work-folder /tmp/demo --request-log requests.txt`. Under the present lines the second option falls through to the last `else`, and the program stops with "unknown option --request-log" and the usage text. Under the new lines a session in which the district was sent two requests leaves `/tmp/demo/requests.txt` with two lines, in the order they were sent. With `--request-log missing/requests.txt`, where the folder `missing` does not exist, the program stops before the servers start and says "cannot write missing/requests.txt".

A test should start the demo with the option, send the district a few requests, close the demo's standard input and compare the file with those requests. A second case should pin down the refusal of a path that cannot be opened. Without the option `requestLog` stays null, nothing is written and the program still returns 0. An empty value counts as no log, just as an empty work folder counts as none.

@@ -27,11 +27,14 @@
 
 const char kUsage[] =
     "usage: vertamo-demo [--phone-program PATH] [--gateway-port N] [--work-folder DIR]\n"
+    "                    [--request-log FILE]\n"
     "\n"
     "  --phone-program PATH  the workstation's phone program; without it, or without\n"
     "                        baresip, phone-sim plays the phone (no voice)\n"
     "  --gateway-port N      the voice gateway's port (4000); 0 picks a free one\n"
     "  --work-folder DIR     where the phone keeps its settings (the current folder)\n"
+    "  --request-log FILE    when the demo ends, write the requests the district was\n"
+    "                        sent to FILE, one a line (relative to the work folder)\n"
     "\n"
     "Started by `vertamo --demo`; it reports on standard output and takes requests\n"
     "on standard input, and ends when that input ends.\n";
@@ -68,7 +71,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string phoneProgram, workFolder;
+  std::string phoneProgram, workFolder, requestLogPath;
   uint16_t gatewayPort = demo::TDemoDistrict::kGatewayPort;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help") {
@@ -83,10 +86,18 @@
       if (!ParseWholeNumber(value, gatewayPort)) return Fail("--gateway-port: \"" + value + "\" is not a port");
     } else if (args[i - 1] == "--work-folder")
       workFolder = value;
+    else if (args[i - 1] == "--request-log")
+      requestLogPath = value;
     else
       return Fail("unknown option " + args[i - 1] + "\n" + kUsage);
   }
   if (!workFolder.empty() && !SetCurrentFolder(workFolder)) return Fail("cannot enter " + workFolder);
+  // Opened now, written at the end: a wrong path is told before the session.
+  std::FILE* requestLog = nullptr;
+  if (!requestLogPath.empty()) {
+    requestLog = std::fopen(requestLogPath.c_str(), "w");
+    if (requestLog == nullptr) return Fail("cannot write " + requestLogPath);
+  }
   // A workstation that has gone leaves a closed pipe: the demo ends on the
   // end of its input, never on a write.
   ::signal(SIGPIPE, SIG_IGN);
@@ -129,6 +140,17 @@
       Answer(pending.substr(0, end), district, phone);
   }
   phone.Stop();
+  bool logWritten = true;
+  if (requestLog != nullptr) {
+    // Before the district stops: its server keeps the requests.
+    for (const std::string& request : district.Requests()) {
+      const std::string line = request + "\n";
+      std::fwrite(line.data(), 1, line.size(), requestLog);
+    }
+    logWritten = std::ferror(requestLog) == 0;
+    if (std::fclose(requestLog) != 0) logWritten = false;
+  }
   district.Stop();
+  if (!logWritten) return Fail("cannot write " + requestLogPath);
   return 0;
 }
